In the photon counter's settings entries, a typed character whose code does not fit in eight bits can be mistaken for Enter: "č" (U+010D) reaches the logic as a carriage return. Such characters must not commit an entry, while Enter and other single-byte keys keep working.

The page calls EntryKeyPress with an entry number, a key code and the entry's text. The binding made by KX_OPERATION takes the key as an int and narrows it with static_cast<char>, because the logic's operation expects a char. The narrowing keeps only the low eight bits, so different characters can become the same key. This matters because the logic commits an entry on Enter, and a commit of text that is not a whole number turns the entry into "Error".

Take "č", code 269 or 0x10D. Today it narrows to 0x0D, which is 13, the carriage return, so the logic probably treats it as Enter and commits a half-typed value. With the new binding, 269 lies outside 0 to 0xFF and the logic receives '\0' instead. Enter itself, sent as 13, is in range and still arrives as 13, and the digit "5", code 53, still arrives as '5'.

The narrowing comes from the shared conversion for char arguments, which other screens' bindings may also use, so I handle the key here, where a wrong one commits a setting. A free function whose first parameter is the logic already works as a bound method for DisplayImage, so I bind EntryKeyPress the same way and keep its JavaScript name and argument order. For a code that does not fit I could skip the call and return View(), but that could repeat a focus request left by an earlier operation. Passing '\0' keeps the text and the normal path through the logic. I expect the logic to treat '\0' as an ordinary key with no action, which still has to be checked.

Codes 128 to 255 are still cast as before, and none of them can become 13. Negative codes also become '\0', since -243 would otherwise narrow to 13 as well. A test through the module should send 269 with an unfinished text and see no commit, then send 13 with the same text and see one.

@@ -98,6 +98,17 @@
 val DisplayImage(const PhotonCounterLogic& logic) {
   return BytesView(logic.Picture().Pixels(),
                    sizeof(PlotColour) * McaPicture::kWidth * McaPicture::kHeight);
+}
+
+// The page sends a key as its character code, while the logic takes a char. Cut to eight bits, a
+// larger code would pass for another key: U+010D would arrive as 13, the carriage return, and
+// commit the entry. A code that does not fit goes in as 0 instead, which stands for no key.
+// Bound as a method of the logic, like DisplayImage.
+val EntryKeyPress(PhotonCounterLogic& logic, int entry, int key, const std::string& text) {
+  constexpr int kLastKeyCode = 0xFF;
+  const bool fits = key >= 0 && key <= kLastKeyCode;
+  const char keyChar = fits ? static_cast<char>(key) : '\0';
+  return ToJs(logic.EntryKeyPress(static_cast<PanelEntry>(entry), keyChar, text));
 }
 
 // Needs no logic instance, because ComponentLists is static on the logic.
@@ -134,7 +145,7 @@
       .KX_OPERATION(L, CommitLampFrequency)
       .KX_OPERATION(L, CommitTemperature)
       .KX_OPERATION(L, CommitEntry)
-      .KX_OPERATION(L, EntryKeyPress)
+      .function("EntryKeyPress", &EntryKeyPress)
       .KX_OPERATION(L, SetExcitationFilter)
       .KX_OPERATION(L, SetEmissionFilter)
       .KX_OPERATION(L, SetDetector)
